The leftover sweep tests mostly check that what a killed copy left behind goes away at the next start. They do not check when it must stay. A sweep that deleted a half-written file after its source had gone or changed, or while another process was still writing it, would pass unnoticed, and that file can be the last copy of someone's music.

Please cover those cases for sorts, cover a killed undo whose file has since gone, and cover a killed copy, as well as a killed move, into a folder that is no longer a slot.

The sweep that runs at program start has two duties. It removes what a killed copy left behind, and it keeps such a file when removing it could lose something. The contract of `FileOperations::removeLeftovers` says both: a temporary file goes only while its source is still there in full and unchanged, and a file that a live process is still writing is kept. The opening comment here speaks of the first duty and of the files themselves staying whole. It says nothing of a leftover that has to survive.

The test about a folder that is no longer a slot shows the gap. It journals a move, kills it half-way, restarts with `root / "another slot"`, and expects `to` to be empty and `source` to hold `bytes`. Nothing happens to `source` between the kill and the restart, so removal is always the right answer there. A sweep that ignored the source and deleted every temporary file it recognised would satisfy each of those expectations.

That is the more harmful direction to leave open. A leftover that stays too long costs disk space. A leftover that goes too early may be the only remaining part of a file whose original has been deleted meanwhile, and nothing brings it back. So I want tests that fail when the sweep becomes too eager.

I see three situations worth pinning down. The source has gone, the source now has other contents, or the copying process is still alive. The first two need only a small step between the kill and the restart. The third needs a process that is in the middle of a copy and stays there while the sweep runs.

All of them share the same check, so I put it in the fixture as `expectKeptAtRestart`. It lists the folder, requires exactly one file, reads it, restarts with `to` as the slot, and then compares both the list of names and the contents. Comparing the contents matters, because a sweep that truncated the file would still leave its name in the listing. Passing `to` as a slot also means the destination is certainly among the folders swept, so in the sort tests the file does not survive merely because nobody looked there.

The journalled and killed sort is needed in several tests too, so `killSort` does it for a given `Kind`. It writes the `begin` line first, as the program does before an operation, and then runs `operations.move` or `operations.copy` in the child that gets killed. The journal line is important for a source path too long to fit in a temporary file's name: such a name holds only a digest, and the sweep recognises the source among the paths it is given.

For the source that has gone, take a move killed half-way, after which `song.mp3` is unlinked. The present lines never produce this state, so a sweep that wrongly empties `to` goes unseen. With the new test, `names` holds one entry before the restart. An over-eager sweep gives an empty list afterwards, the comparison fails, and the test reports the missing name.

For the changed source I use a copy and then write `another song` over `source`. That text is 12 bytes long, so the source no longer has the contents it had when the copy began, and its size differs as well. I prefer a different length to rewriting the same number of bytes, because the outcome then does not hang on the resolution of the file system's time stamps. The test also checks that `source` still reads `another song` after the restart, since the sweep has no business touching it.

Undo deserves its own case because the roles are reversed. The file lies at `target`, and the copy back leaves its temporary file in `from`. If `target` disappears after the kill, the part in `from` is what remains. The test renames the file as a finished move would, marks the entry done, kills the undo, unlinks `target` and expects the leftover in `from` to be kept. The sweep probably judges this file by the same rule as any other, but the folder and the recorded source are different, so it is worth checking separately.

For the live process, killing is the wrong tool. I considered holding reads through the gate in `FaultyFileSystem`, but the gate is a mutex and condition variable inside one process, and it would not help the parent learn that the child has reached it. A progress callback that raises `SIGSTOP` is simpler. Progress is called while contents are copied, so the child stops with its temporary file in place, and `waitpid` with `WUNTRACED` tells the parent exactly when. A stopped process is still alive, holds its descriptors and keeps its process id, so the test does not depend on how the sweep recognises a live writer.

That test then goes on to the other half. After the check it kills the child, reaps it and restarts once more, and now `to` must be empty while `source` still holds `bytes`. The same file is thus kept while its writer lives and removed once the writer is dead, which shows that the process made the difference. A fatal failure inside `expectKeptAtRestart` returns only from that helper, so the stopped child is still killed afterwards. If the child never stops, `ASSERT_TRUE(WIFSTOPPED(status))` ends the test, and the child has already ended by then.

The existing slot test covers only `Kind::Move`, although a copy leaves the same sort of file and its folder has to be found through the journal as well. I run it for both kinds and rename it from move to sort to match. The journal must be removed at the start of each round. Otherwise the move's entry would still name `to` when the copy is tested, and a sweep that ignored copy entries would pass. All its present expectations stay and now apply to each kind.

The remaining changes are small. The stopping child uses `FaultyFileSystem` directly, because `KillingFileSystem` would kill it at a write, so I include its header by name. `SIGSTOP`, `raise` and `kill` come from `signal.h`. The opening comment gains the cases in which a leftover stays, since the tests now cover them.

I leave the program itself alone, because these expectations follow from what `removeLeftovers` already promises. I also do not assert how many bytes the leftover holds, as that depends on the size of the copy buffer and is not what these tests are about. What they pin down is that the name and the contents before and after the restart are equal.

@@ -1,17 +1,21 @@
 // The clean-up at the next start after a process was killed half-way
 // through a copy: what the copy left goes, wherever the journal says it
-// can be, and the files themselves stay whole.
+// can be, and the files themselves stay whole. What may be the only copy
+// of anything by now (its source is gone or changed), and what a live
+// process is still writing, stays.
 #include "sorting/SortSession.h"
 
 #include "platform/FileOperations.h"
 #include "platform/Trash.h"
 #include "sorting/SortUndo.h"
+#include "support/FaultyFileSystem.h"
 #include "support/KillingFileSystem.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +67,36 @@
         SortSession session(journalPath, FileSystem::posix());
         session.removeLeftovers(slotFolders);
         // Destroying the session waits for its clean-up.
+    }
+
+    // A move or copy of the source to the target, written in the journal
+    // and killed half-way.
+    void killSort(Kind kind)
+    {
+        {
+            SortJournal journal(journalPath);
+            journal.begin(kind, source, target);
+        }
+        killHalfWay([&](FileOperations &operations) {
+            if (kind == Kind::Move)
+                operations.move(source, target);
+            else
+                operations.copy(source, target);
+        }, bytes.size());
+    }
+
+    // The program starts again, and the one file in folder, an unfinished
+    // copy, is still there as it was.
+    void expectKeptAtRestart(const QByteArray &folder)
+    {
+        const std::vector<QByteArray> names = TempFolder::list(folder);
+        ASSERT_EQ(names.size(), 1u);
+        const QByteArray left = folder + '/' + names.front();
+        const QByteArray part = TempFolder::read(left);
+
+        restart({to});
+        EXPECT_EQ(TempFolder::list(folder), names);
+        EXPECT_EQ(TempFolder::read(left), part);
     }
 
     TempFolder root;
@@ -108,6 +142,25 @@
     }
 }
 
+// The moved file vanished after the kill: the part copied back is all that
+// is left of it.
+TEST_P(LeftoverSweepTest, AKilledUndoWhoseFileIsGoneKeepsWhatItCopiedBack)
+{
+    std::optional<sortjournal::Entry> entry;
+    {
+        SortJournal journal(journalPath);
+        const qint64 id = journal.begin(Kind::Move, source, target);
+        ASSERT_EQ(::rename(source.constData(), target.constData()), 0);
+        journal.done(id, target);
+        entry = journal.latestUndoable();
+    }
+    ASSERT_TRUE(entry.has_value());
+    killHalfWay([&](FileOperations &operations) { sortundo::undo(*entry, operations); }, bytes.size());
+    ASSERT_EQ(::unlink(target.constData()), 0);
+
+    expectKeptAtRestart(from);
+}
+
 // The trash lies on another file system than the file: the reject copies.
 TEST_P(LeftoverSweepTest, AKilledRejectLeavesNothingInTheTrash)
 {
@@ -136,18 +189,36 @@
     EXPECT_EQ(TempFolder::list(trashFolder + "/info"), std::vector<QByteArray> {"song.mp3.trashinfo"});
 }
 
-TEST_P(LeftoverSweepTest, AKilledMoveIntoAFolderNoLongerASlotLeavesNothingThere)
-{
-    {
-        SortJournal journal(journalPath);
-        journal.begin(Kind::Move, source, target);
-    }
-    killHalfWay([&](FileOperations &operations) { operations.move(source, target); }, bytes.size());
-    ASSERT_EQ(TempFolder::list(to).size(), 1u);
-
-    restart({root / "another slot"});
-    EXPECT_TRUE(TempFolder::list(to).empty());
-    EXPECT_EQ(TempFolder::read(source), bytes);
+TEST_P(LeftoverSweepTest, AKilledSortIntoAFolderNoLongerASlotLeavesNothingThere)
+{
+    for (const Kind kind : {Kind::Move, Kind::Copy}) {
+        SCOPED_TRACE(kind == Kind::Move ? "move" : "copy");
+        // The journal knows the folder from this sort alone.
+        ::unlink(journalPath.constData());
+        killSort(kind);
+        ASSERT_EQ(TempFolder::list(to).size(), 1u);
+
+        restart({root / "another slot"});
+        EXPECT_TRUE(TempFolder::list(to).empty());
+        EXPECT_EQ(TempFolder::read(source), bytes);
+    }
+}
+
+TEST_P(LeftoverSweepTest, AKilledMoveWhoseSourceIsGoneKeepsWhatItCopied)
+{
+    killSort(Kind::Move);
+    ASSERT_EQ(::unlink(source.constData()), 0);
+
+    expectKeptAtRestart(to);
+}
+
+TEST_P(LeftoverSweepTest, AKilledCopyWhoseSourceHasChangedKeepsWhatItCopied)
+{
+    killSort(Kind::Copy);
+    TempFolder::write(source, "another song");
+
+    expectKeptAtRestart(to);
+    EXPECT_EQ(TempFolder::read(source), "another song");
 }
 
 TEST_P(LeftoverSweepTest, AKilledRewriteOfTheJournalLeavesNothingBesideIt)
@@ -159,6 +230,34 @@
     restart({});
     EXPECT_EQ(TempFolder::list(config), std::vector<QByteArray> {"Ondasort.journal"});
     EXPECT_EQ(SortJournal(journalPath).entries().size(), 1u);
+}
+
+// Another process is in the middle of a move while the program starts: its
+// temporary file goes only once that process is dead.
+TEST_P(LeftoverSweepTest, AMoveStillUnderWayKeepsItsTemporaryFile)
+{
+    {
+        SortJournal journal(journalPath);
+        journal.begin(Kind::Move, source, target);
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FaultyFileSystem crossing;
+        crossing.renameFault = acrossFileSystems;
+        FileOperations operations(crossing);
+        operations.move(source, target, {}, [](qint64, qint64) { ::raise(SIGSTOP); });
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    expectKeptAtRestart(to);
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    restart({to});
+    EXPECT_TRUE(TempFolder::list(to).empty());
+    EXPECT_EQ(TempFolder::read(source), bytes);
 }
 
 // The usual source folder, and one whose path (208 bytes) leaves no room
